`--theme` accepts a theme only under its full name with its exact spaces, in any case. Many theme names are two or three words, so they have to be quoted in the shell, and `breeze-dark` for "Breeze Dark" is refused as unknown. Let a name match when it differs only in spaces, hyphens, underscores or case. A name that matches today must still choose the same theme.

When `theme` is given, `Open` resets `style` to an invalid `ksh::Theme` and goes through `repository_->themes()`, keeping any theme whose name equals the argument under `Qt::CaseInsensitive`. If none does, `style` stays invalid and the user gets the failure "not a theme KSyntaxHighlighting knows". Case is therefore already forgiven, but separators are not. That is awkward on a command line, where a space needs quoting and where people habitually write a hyphen or an underscore instead.

I want a second, looser comparison that applies only when the present one finds nothing. Both names are reduced to a form without white space, hyphens and underscores, and then case-folded. Dropping the separators is better than mapping them all to a space, because it also accepts the words run together. I fold the whole string at the end, not each `QChar` as it is copied, because a character outside the Basic Multilingual Plane is two units and cannot be folded one unit at a time. I do not go as far as matching prefixes: a short prefix could fit both a dark and a light variant, and it would then need a rule for ambiguity and a new message.

Suppose the repository has a theme called "Breeze Dark". Today `breeze dark` finds it, while `breeze-dark` compares unequal and ends in the failure. With the looser comparison, `breeze-dark`, `Breeze_Dark` and `BreezeDark` all reduce to `breezedark`, as the theme's own name does, so each of them selects it. A name such as `breeze` reduces to `breeze`, which is not equal to `breezedark`, so it is still refused with the same text.

The order of preference matters because users can probably install themes of their own, and two names may then differ only in a separator. If both "My Theme" and "My-Theme" exist, typing `my-theme` must give the second, as it does now. So I keep the exact match and the loose match in separate variables during the one pass, and return the loose one only if the exact one is invalid. Within each kind the last theme found wins, which is what the present loop does for exact matches. An argument made only of separators reduces to an empty string, and that equals no theme name containing any other character, so it still fails.

The lookup fits better in a free function beside the class than inside `Open`, which then only asks for the theme and checks `isValid()`. The default "Printing" theme is untouched, since the lookup runs only when `theme` is not null. A test should pin down that the hyphenated, underscored and joined spellings style a line with the same colours as the full name, that the full name in another case still works, and that an unknown name still gives the same failure. If the option's help describes how a theme is named, it probably deserves a word about this too, but that is separate text.

@@ -53,6 +53,31 @@
     setenv("XDG_DATA_DIRS", kept.c_str(), 1);
 }
 
+// A theme's name without what sets its words apart (white space, hyphens,
+// underscores) and without case: "Breeze Dark" and "breeze-dark" are both
+// "breezedark".
+QString Folded(const QString &name) {
+  QString folded;
+  for (QChar c : name)
+    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) folded += c;
+  return folded.toCaseFolded();
+}
+
+// The theme named so, in any case; else the one whose name differs only
+// in how its words are set apart, so that it can be given without quotes
+// in a shell; not valid when there is none.
+ksh::Theme ThemeNamed(const ksh::Repository &repository, const QString &name) {
+  ksh::Theme exact, loose;
+  const QString folded = Folded(name);
+  for (const ksh::Theme &t : repository.themes()) {
+    if (t.name().compare(name, Qt::CaseInsensitive) == 0)
+      exact = t;
+    else if (Folded(t.name()) == folded)
+      loose = t;
+  }
+  return exact.isValid() ? exact : loose;
+}
+
 class Highlighter : public ksh::AbstractHighlighter {
  public:
   Failed Open(const char *language, const char *theme);
@@ -97,9 +122,7 @@
   }
   ksh::Theme style = repository_->theme(QStringLiteral("Printing"));
   if (theme) {
-    style = ksh::Theme();
-    for (const ksh::Theme &t : repository_->themes())
-      if (t.name().compare(QString::fromUtf8(theme), Qt::CaseInsensitive) == 0) style = t;
+    style = ThemeNamed(*repository_, QString::fromUtf8(theme));
     if (!style.isValid())
       return Failure{std::string("--theme '") + theme + "'", "not a theme KSyntaxHighlighting knows"};
   }
